The stats and pretranslate commands always work on a whole project. Someone translating one unit or form cannot see its progress as its own total, and cannot pre-translate it without the other files being written too. Both commands should accept --page PAGE, repeatable, to take only the named units and forms. Letter case and the kind of slash in a name should not matter. An unknown name must stop the command before any file is written. Output should make clear that figures cover a selection, and a named page with nothing to pre-translate should be mentioned. The commands' own usage should describe the option. Without it, results stay the same.

Both commands share the same start: parseArguments takes one project file plus a fixed list of flags, and openProject fills opened.pages with whatever listProjectPages returns. Nothing between those two steps can narrow the pages. So runStats counts all units and forms of the project, and runPretranslate hands the full list to translateProject, which writes into every file where the dictionary knows an entry.

For stats this is an inconvenience, because the page's own row is in the table but the closing sentence and its percentage describe only the whole project. For pretranslate it matters more, since the command modifies source files. A translator who wants to try the dictionary on one form has only --dry-run, which writes nothing, or the full run, which writes everywhere. There is no middle way.

The option has to be one that carries a value, and the present parser has no such notion. An argument is either found in flags, or rejected because it is empty or starts with '-' or because a file is already set, or taken as the file. I therefore handle --page as its own branch that consumes the following argument, and I gather the results in a small Arguments struct with the file, the flags and the page names. Passing a third output pointer next to file and given would work too, but openProject now needs both the file and the page names, so one object is easier to hand on.

Keeping page names apart from flags is important for runPretranslate. There dryRun is simply whether flags is non-empty, because --dry-run is the only flag accepted. If --page went into the same vector, naming a page would silently turn the run into a dry run. With separate vectors that test stays correct, and I extend its comment to say why.

A forgotten name needs care. In "pretranslate p.lgv --page --dry-run" the parser must not take --dry-run as a page name. I refuse an empty value, a missing value, or one starting with '-', with the message "--page needs the name of a page" and exit status 2, like the other usage errors. Units and forms hardly ever have names starting with a hyphen, so the restriction costs practically nothing.

The place to apply the selection is the end of openProject, right after the pages are listed. translateProject does accept a skip predicate, which looks like a ready-made hook, but projectStatistics has no counterpart. Using skip would give the two commands two different filters, and neither would notice a name that matches nothing. Reducing opened.pages once serves both commands, and both model functions already take any vector of pages.

Names are compared with the ones the project tree uses, which are lower case with the backslash as the project source writes it. Those are also the names stats prints in its first column, so a user can copy them. A backslash is awkward in a shell, however, and people tend to type "Main.pas" as the file is spelled. A helper, pageKey, lowers the case and turns "/" into "\" on both sides, so "Common/Strings.pas" finds "common\strings.pas". I do not match on the bare file name, because two folders may hold files of the same name and a command that writes should not guess.

The project tree can also contain files that are neither units nor forms, such as help files or pictures, and ProjectPage marks the real sources with isSource. projectStatistics leaves the others out. If --page accepted a help file, stats would print an empty table and then claim 100%, because zero entries count as fully translated. So selectPages considers only pages with isSource set, and anything else is reported as not being a unit or form of the project.

An unknown name must be an error and not a warning. With pretranslate, a typo in one of two names would otherwise lead to a partial run that looks successful. selectPages goes through all names first, prints one message for each that fits nothing, and returns false, so openProject fails and the command exits with 1 before translateProject is reached. Naming the same page twice selects it once, since I only mark positions, and the selected pages keep the project's order whatever order the names are given in.

The stats output also has to stay honest. The last row is labelled "Project" today, and with a selection that label would be false. I call it "Selected" in that case and start the closing sentence with "Selected pages: ". The label is eight characters, one more than "Project", so the minimum column width now comes from the label's size instead of the literal 7. Without --page the size is 7 again, and the table is laid out as before.

Take a project where main.pas has 3 entries with 2 translated, and main.dfm has 5 entries with none translated. Today "stats p.lgv" ends with a "Project" row and "2 of 8 entries translated (25%)", while "stats p.lgv --page main.pas" stops with "stats: unexpected argument '--page'" and status 2. Afterwards the first command prints the same as now. The second prints one page row, a "Selected" row, and "Selected pages: 2 of 3 entries translated (66%)", because the integer division still truncates.

In pretranslate, files without entries are passed over silently, which is right for a whole project with many untouched files. When the user asks for one specific page, silence leaves them wondering whether the name was understood. With a selection I print the page's name followed by "no entry to pre-translate" and continue with the next file. The final count and the exit status do not depend on that line.

The usage text comes from the shared table in QtCommands.h, which the starter program uses for its own list. I leave that table alone and let command() append the option to the usage and a sentence to the summary when it builds the registered Command. The consequence is that the commands registered here describe --page, while the starter's list keeps the shorter form until that table is extended. Since the starter hands its arguments on to this program, the option should work through it as well; that still has to be checked.

Tests should pin the selection and the refusals. For stats: one named page yields only its row and the "Selected" total, mixed case and "/" find the same page, and a repeated name does not double the figures. For pretranslate: the named file is written while a second file with known entries keeps its bytes, --page alone does not imply a dry run, and one good name plus one unknown name exits with 1 and changes nothing. A trailing --page and "--page --dry-run" should both exit with 2. Finally, the output of both commands without --page should be compared with what they print today.

@@ -1,5 +1,6 @@
 // lingrove-cli-qt stats and pretranslate: a translation project's progress,
-// and its pre-translation from the project's dictionary table.
+// and its pre-translation from the project's dictionary table. Both work on
+// the whole project, or with --page on the units and forms it names.
 #include "cli/Command.h"
 #include "cli/QtCommands.h"
 #include "cli/QtSupport.h"
@@ -22,9 +23,57 @@
     std::vector<model::ProjectPage> pages;
 };
 
-// The project of path with its settings, dictionary table and pages; false
-// (with a message on standard error) when something is missing.
-bool openProject(const char* command, const std::string& path, Opened& opened)
+// What the command line of stats or pretranslate asks for.
+struct Arguments {
+    std::string file;                 // the project file
+    std::vector<std::string> flags;   // in the order given, a repeated flag again
+    std::vector<std::string> pages;   // the names given with --page; empty: every page
+};
+
+// The form in which page names are compared: lower case, as the project tree shows them, and with
+// "\" between folders, so that "/" can be typed where a shell would take "\" for itself.
+QString pageKey(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Reduces pages to the units and forms called names, in the project's order. When a name fits none,
+// says so on standard error for each such name, leaves pages as they are and returns false.
+bool selectPages(const char* command, const std::vector<std::string>& names, std::vector<model::ProjectPage>* pages)
+{
+    std::vector<bool> chosen(pages->size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const QString key = pageKey(cli::qs(name));
+        bool found = false;
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            const model::ProjectPage& page = (*pages)[i];
+            // The tree also lists help files and pictures, which hold no entries.
+            if (page.isSource && pageKey(page.name) == key) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << command << ": the project has no unit or form '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    std::vector<model::ProjectPage> selected;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        if (chosen[i])
+            selected.push_back((*pages)[i]);
+    }
+    pages->swap(selected);
+    return true;
+}
+
+// The given project with its settings, dictionary table and pages (those
+// named with --page, if any); false (with a message on standard error) when
+// something is missing.
+bool openProject(const char* command, const Arguments& given, Opened& opened)
 {
     std::string why;
     std::string warning;
@@ -34,7 +83,7 @@
     if (!warning.empty())
         std::cerr << command << ": the stored settings are damaged, read up to: " << warning << "\n";
     model::Project project;
-    if (!cli::readProject(path, &project, &why)) {
+    if (!cli::readProject(given.file, &project, &why)) {
         std::cerr << command << ": " << why << "\n";
         return false;
     }
@@ -50,26 +99,35 @@
         std::cerr << command << ": " << utf8(error) << "\n";
         return false;
     }
-    return true;
-}
-
-// The one argument and the flags of a command; false after a message.
+    return given.pages.empty() || selectPages(command, given.pages, &opened.pages);
+}
+
+// The project file, the flags and the --page names of a command; false after a message.
 bool parseArguments(const char* command, const std::vector<std::string>& args, std::vector<std::string> flags,
-                    std::string* file, std::vector<std::string>* given)
-{
-    // Requires exactly one non-flag argument. Flags are collected in order, and a repeated flag is
-    // added again.
-    for (const std::string& a : args) {
-        if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-            given->push_back(a);
-        } else if (a.empty() || a[0] == '-' || !file->empty()) {
+                    Arguments* given)
+{
+    // Requires exactly one argument besides the flags and each --page with its name. Flags and page
+    // names are collected in order, and a repeated one is added again.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--page") {
+            // What starts with '-' is not taken as a name, so that a forgotten name does not
+            // swallow the flag after it.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::cerr << command << ": --page needs the name of a page\n";
+                return false;
+            }
+            given->pages.push_back(args[++i]);
+        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            given->flags.push_back(a);
+        } else if (a.empty() || a[0] == '-' || !given->file.empty()) {
             std::cerr << command << ": unexpected argument '" << a << "'\n";
             return false;
         } else {
-            *file = a;
-        }
-    }
-    if (file->empty()) {
+            given->file = a;
+        }
+    }
+    if (given->file.empty()) {
         std::cerr << command << ": no project file given\n";
         return false;
     }
@@ -78,13 +136,12 @@
 
 int runStats(const std::vector<std::string>& args)
 {
-    std::string path;
-    std::vector<std::string> flags;
-    if (!parseArguments("stats", args, {}, &path, &flags))
+    Arguments given;
+    if (!parseArguments("stats", args, {}, &given))
         return 2;
     const auto app = cli::startQt();
     Opened opened;
-    if (!openProject("stats", path, opened))
+    if (!openProject("stats", given, opened))
         return 1;
     model::DictionaryIndex index;
     // The index is read from the project's dictionary; when that fails, the message comes from the
@@ -96,9 +153,12 @@
     const model::ProjectStatistics stats =
         model::projectStatistics(opened.pages, opened.workspace.settings(), index);
 
-    // The name column is at least as wide as "Project". The width counts QString code units, not
-    // display columns.
-    std::size_t width = 7;   // "Project"
+    // With --page the total is that of the named pages, not the project's, and is labelled so.
+    const bool selection = !given.pages.empty();
+    const std::string totalName = selection ? "Selected" : "Project";
+    // The name column is at least as wide as the total's label. The width counts QString code
+    // units, not display columns.
+    std::size_t width = totalName.size();
     for (const model::PageStatistics& p : stats.pages)
         width = std::max(width, std::size_t(p.name.size()));
     // Prints the name left-aligned and padded, then each column right-aligned in 10 characters
@@ -124,11 +184,12 @@
         }
         figures(utf8(p.name), p);
     }
-    figures("Project", stats.total);
-    // Integer division truncates, so 2 of 3 entries gives 66. A project with no entries counts as
-    // 100%.
+    figures(totalName, stats.total);
+    // Integer division truncates, so 2 of 3 entries gives 66. A project or selection with no
+    // entries counts as 100%.
     const int percent = stats.total.entries ? 100 * stats.total.translated / stats.total.entries : 100;
-    std::cout << "\n" << stats.total.translated << " of " << stats.total.entries << " entries translated (" << percent
+    std::cout << "\n" << (selection ? "Selected pages: " : "")
+              << stats.total.translated << " of " << stats.total.entries << " entries translated (" << percent
               << "%), " << stats.total.remainingWords << " of " << stats.total.words << " words remaining; "
               << stats.total.exactMatches << " remaining entries have a stored translation.\n";
     std::cout.flush();
@@ -137,15 +198,15 @@
 
 int runPretranslate(const std::vector<std::string>& args)
 {
-    std::string path;
-    std::vector<std::string> flags;
-    if (!parseArguments("pretranslate", args, {"--dry-run"}, &path, &flags))
+    Arguments given;
+    if (!parseArguments("pretranslate", args, {"--dry-run"}, &given))
         return 2;
-    // --dry-run is the only accepted flag, so any flag at all means a dry run.
-    const bool dryRun = !flags.empty();
+    // --dry-run is the only accepted flag (--page is kept apart from the flags), so any flag at all
+    // means a dry run.
+    const bool dryRun = !given.flags.empty();
     const auto app = cli::startQt();
     Opened opened;
-    if (!openProject("pretranslate", path, opened))
+    if (!openProject("pretranslate", given, opened))
         return 1;
     // A read-only table only gets this notice; pre-translation still goes ahead.
     if (opened.workspace.dictionary().isReadOnly())
@@ -160,14 +221,18 @@
         quoted += '\'';
         return quoted;
     };
-    // Files with a problem are reported, and files with no entries are skipped silently.
+    // Files with a problem are reported. Files with no entries are skipped silently, unless they
+    // were asked for by name.
     for (const model::PreTranslatedFile& f : report.files) {
         if (!f.problem.isEmpty()) {
             std::cout << utf8(f.name) << ": not changed: " << utf8(f.problem) << "\n";
             continue;
         }
-        if (f.entries.empty())
+        if (f.entries.empty()) {
+            if (!given.pages.empty())
+                std::cout << utf8(f.name) << ": no entry to pre-translate\n";
             continue;
+        }
         const int n = f.writtenEntries();
         std::cout << utf8(f.name) << ": " << n << (n == 1 ? " entry" : " entries")
                   << (dryRun ? " to write" : " written") << "\n";
@@ -197,11 +262,15 @@
     return report.problems() > 0 || !std::cout ? 1 : 0;
 }
 
-// Builds a Command from the Qt command list entry with the same name, with run as its handler.
+// Builds a Command from the Qt command list entry with the same name, with run as its handler. The
+// --page option, which every command of this file takes, is described here.
 lingrove::cli::Command command(const char* name, int (*run)(const std::vector<std::string>&))
 {
     const lingrove::cli::QtCommand* c = lingrove::cli::findQtCommand(name);
-    return {c->name, c->usage, c->summary, run};
+    return {c->name, std::string(c->usage) + " [--page PAGE]...",
+            std::string(c->summary) + " --page takes only the unit or form PAGE, named as stats lists it, and can be "
+                                      "given more than once.",
+            run};
 }
 
 const lingrove::cli::Registrar stats{command("stats", runStats)};
